`bandSupport` and `bandChance` can disagree about the same band. When a number is 0 in every total, such as points with crew skill without a skill table, a range of 100 to 200 gets a chance of 0, yet `bandSupport` can report `reached`. It must not. For such a band of one number, the nearest total below should be 0. When an always-0 number rules the band out, another number's nearest totals should not be offered. `holdsSteps` should also cover every number of the band, even when the totals are too many to list. Both functions should read a band the same way.

The fault sits in the loop of `bandSupport` that prepares each number of the band. It calls `multiplesIn`, which handles a step of 0 correctly: for a range that leaves out 0 it returns a first step above the last. The loop uses that result to clear `holdsSteps`, but then, because `steps[n]` is 0, it overwrites `within[n]` with `{0, 0}` and moves on. From there on, the number looks as if the band accepted it.

Take a band of 100 to 200 in points with crew skill and no skill table, so that each total has 0 there. `multiplesIn` gives `{1, 0}`, and `holdsSteps` becomes false. Then `within[2]` becomes `{0, 0}`, and `counts[2]` stays false. Each total gets the code 0, so the list of runs is the single run from 0 to 0. `holdsWithin` finds row 0 inside `{0, 0}` at each digit, and `reached` comes out true for a band that no total can meet.

`bandChance` treats the same band differently on its transform path. `totalCode` raises a step of 0 to 1, and `stepsIn` clips the range to the reach: the low end is the larger of 100 and 0, the high end the smaller of 200 and 0. The summing loop therefore runs from 100 to 0 and adds nothing, so the chance is 0. That is the right answer, and it also follows the documented rule that, without a skill table, such a band holds only a force of 0.

The two functions drift apart because the same idea is written twice. `TotalCode` and `SupportAlgebra` each carry steps, spans, a `weight` function and a `code` function, with the same digit order of tons, points and points with crew skill. `stepsIn` and `multiplesIn` both divide a range by a step. One copy handles an always-0 number well and the other does not.

The smallest repair would be to drop the line that resets `within[n]`. That would make `reached` false in the example, but it would leave two codings that have to be kept in agreement by hand. I prefer to let `totalCode` build the one code that both callers use, including the steps of each number that lie within the band. An always-0 number then gets the same treatment on both paths because there is only one treatment.

There is one real difference between the two codings, and it has to survive. The transform needs as few codes as possible, because it works modulo a power of two, so its spans run from the lowest reachable total to the highest. The list of runs reads digits back by division, so its spans have to start at 0. With totals from 4000 to 6000 and a step of 200, the first needs 11 codes and the second needs 31. I make this choice explicit with an enum, `Digits::modular` or `Digits::whole`, instead of hiding it in two structures.

The limits also differ, so the largest allowed number of codes becomes an argument. `bandChance` keeps passing `kMostBandTotals`, and `bandSupport` keeps its quarter of the largest 64-bit value. The product check gives the same verdict whatever order the numbers are visited in, since it fails exactly when the product of the spans exceeds the limit. I can therefore walk the numbers in digit order and store the running product as each number's weight, which removes the need for a `weight` loop. Rounding the larger limit up to a power of two gives at most 2 to the 61st, which still fits.

A number that the band leaves out keeps the convention `totalCode` already has: its step is one more than its highest total, so it always contributes 0 to a code and has a span of 1. Its range of steps stays at the default of 0 to 0. This replaces the `counts` flags in `SupportAlgebra`, and `holdsWithin` passes over such a digit without a special case.

Clipping the range to the reach is essential for the transform, because steps outside the reach could land on another total's place modulo `size`. For the list of runs, the clipping does no harm. No run lies below the lowest total or above the highest, so neither `reached` nor the comparisons that find `below` and `above` can change because of it. In the example, the steps become 100 to 0. `holdsWithin` starts at row 100, stops at row 0 and returns false, and the run at 0 lies below step 100, so `below` is 0 and `above` stays empty.

Whether a range holds a step at all has to remain a separate question. If I asked it with the step raised to 1, the range 100 to 200 would seem to hold a hundred and one steps, and `holdsSteps` would wrongly become true. A small `holdsStep` therefore answers with `range.holds(0)` when the step is 0 and divides otherwise. I ask it for each number before any code is built. Today the loop can return as soon as one span is too large, and the numbers after it are never checked.

The nearest totals need care too. Today they are given when exactly one number has a nonzero step. An always-0 number whose range holds 0 can never make the band fail, so ignoring it is right, and I keep that. An always-0 number whose range leaves out 0 does decide the outcome. Alone, it is the one number to report on. Beside tons, it means that no total in tons helps, and offering the nearest tons would mislead, so neither figure is given. The list `deciding` expresses this rule directly.

When only one number decides, each other number has a span of 1, so the runs of codes are runs of that number's steps. Multiplying by its step gives the total back, as the present code does. For bands whose numbers all have nonzero steps, I expect the same `reached`, `below` and `above` as now, since digit order, spans and comparisons are equivalent.

The cost hardly moves. `SupportAlgebra` keeps its count of work and its exception, and it only refers to the code instead of holding its own arrays. `spectrumChance` no longer needs the band or the reach, because the steps to add up come with the code. In `bandSupport`, the reach is now worked out only after the `listTotals` check, so a caller that wants just the steps skips that walk of the tree.

A test should pin the disagreement itself: without a skill table, a band of 100 to 200 in points with crew skill gives `counted` true, `holdsSteps` false, `reached` false, `below` equal to 0 and no `above`, beside a chance of 0. A range of 0 to 200 should still be reached. A second case should put that 100 to 200 range beside a tons range that a force can meet, and expect neither `reached` nor any nearest total. A band in tons alone that falls in a gap should keep both its neighbours, and a chance for a force of several groups should stay as it is.

@@ -300,6 +300,9 @@
 constexpr std::optional<NumberRange> BudgetBand::*kRanges[] = {
     &BudgetBand::points, &BudgetBand::tonsHundredths, &BudgetBand::skillPoints};
 constexpr std::size_t kNumberCount = 3;
+// The numbers in the order of a code's digits (TotalCode), the lowest first: tons, points,
+// points with crew skill.
+constexpr std::size_t kDigits[kNumberCount] = {1, 0, 2};
 
 // Whether `total` lies within every number `band` holds.
 bool holdsTotal(const BudgetBand& band, const Total& total) {
@@ -459,46 +462,64 @@
   }
 };
 
-// The numbers as one whole number: each number divided by its step (the common factor of its
-// values; a number the band leaves out counts as 0), the tons' steps first, then the points'
-// times the tons' span, then the points with crew skill times both spans. Adding totals adds
-// their codes. Totals from the lowest to the highest take fewer than `size` codes in a row, so
-// each keeps a place of its own modulo `size`.
+// The steps of one number from `first` to `last`: none when `first` is above `last`.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The steps of `step` (above 0) whose multiples lie within `range`.
+StepRange stepsIn(const NumberRange& range, std::int64_t step) {
+  return {(range.low + step - 1) / step, range.high / step};
+}
+
+// Which steps of a number get a digit of their own in a code: with `whole` every step from 0 to
+// the highest total's, so that division reads a digit back from a code; with `modular` only
+// those from the lowest total's to the highest's, which take fewer codes and keep a place of
+// their own modulo the code's `size`.
+enum class Digits { whole, modular };
+
+// The numbers of a total as one whole number, for the band's chance and its support alike: each
+// number divided by its step (a number the band leaves out counts as 0) is one digit, in the
+// order of kDigits. Adding totals adds their codes.
 struct TotalCode {
   std::array<std::int64_t, kNumberCount> steps{1, 1, 1};
-  std::array<std::int64_t, kNumberCount> spans{1, 1, 1};
+  // What one step of each number adds to a code.
+  std::array<std::int64_t, kNumberCount> weights{1, 1, 1};
+  // The steps of each number within both the band and the reach; 0 alone for a number the band
+  // leaves out.
+  std::array<StepRange, kNumberCount> within{};
+  // The number of codes, rounded up to a power of two.
   std::int64_t size = 1;
-  // What one step of number `n` adds to a code.
-  std::int64_t weight(std::size_t n) const {
-    static constexpr std::size_t kOrder[] = {1, 0, 2};  // tons, points, skill
-    std::int64_t weight = 1;
-    for (std::size_t k = 0; kOrder[k] != n; ++k) weight *= spans[kOrder[k]];
-    return weight;
-  }
   std::int64_t code(const Total& total) const {
     std::int64_t code = 0;
     for (std::size_t n = 0; n < kNumberCount; ++n)
-      code += total.*kNumbers[n] / steps[n] * weight(n);
+      code += total.*kNumbers[n] / steps[n] * weights[n];
     return code;
   }
 };
 
-// The steps, spans and size from the tree's slots and reach; none when the codes would be more
-// than kMostBandTotals.
-std::optional<TotalCode> totalCode(const TotalTree& tree, const BudgetBand& band,
-                                   const ReachAlgebra::Value& reach) {
-  std::array<std::int64_t, kNumberCount> steps{0, 0, 0};
-  for (const Node& node : tree.nodes)
-    for (const auto& [total, chance] : node.outcomes)
-      for (std::size_t n = 0; n < kNumberCount; ++n)
-        steps[n] = std::gcd(steps[n], total.*kNumbers[n]);
+// The code of totals with the steps `steps` (totalSteps) and the reach `reach`; none when there
+// would be more than `most` codes. A number that is 0 in every total counts by steps of 1, so a
+// range without 0 holds none of its totals.
+std::optional<TotalCode> totalCode(const std::array<std::int64_t, kNumberCount>& steps,
+                                   const BudgetBand& band, const ReachAlgebra::Value& reach,
+                                   Digits digits, std::int64_t most) {
   TotalCode code;
   std::int64_t codes = 1;
-  for (std::size_t n = 0; n < kNumberCount; ++n) {
-    code.steps[n] = band.*kRanges[n] ? std::max<std::int64_t>(steps[n], 1) : reach[n].highest + 1;
-    code.spans[n] = reach[n].highest / code.steps[n] - reach[n].lowest / code.steps[n] + 1;
-    if (code.spans[n] > kMostBandTotals / codes) return std::nullopt;
-    codes *= code.spans[n];
+  for (const std::size_t n : kDigits) {
+    const std::optional<NumberRange>& range = band.*kRanges[n];
+    const std::int64_t step = range ? std::max<std::int64_t>(steps[n], 1) : reach[n].highest + 1;
+    const std::int64_t lowest = digits == Digits::whole ? 0 : reach[n].lowest / step;
+    const std::int64_t span = reach[n].highest / step - lowest + 1;
+    if (span > most / codes) return std::nullopt;
+    code.steps[n] = step;
+    code.weights[n] = codes;
+    codes *= span;
+    if (range)
+      code.within[n] = stepsIn(
+          {std::max(range->low, reach[n].lowest), std::min(range->high, reach[n].highest)}, step);
   }
   code.size = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(codes)));
   return code;
@@ -581,18 +602,8 @@
 // Frequencies taken at a time: every node's share stays small.
 constexpr std::int64_t kFrequencyChunk = 256;
 
-// The multiples of `step` within `range` and the reach: none when the band leaves the number
-// out (its code is then 0).
-std::pair<std::int64_t, std::int64_t> stepsIn(const std::optional<NumberRange>& range,
-                                              const TotalReach& reach, std::int64_t step) {
-  if (!range) return {0, 0};
-  const std::int64_t low = std::max(range->low, reach.lowest);
-  const std::int64_t high = std::min(range->high, reach.highest);
-  return {(low + step - 1) / step, high / step};
-}
-
-double spectrumChance(const TotalTree& tree, const BudgetBand& band, const TotalCode& code,
-                      const ReachAlgebra::Value& reach) {
+// The chance of the totals within the band that `code` (Digits::modular) was made for.
+double spectrumChance(const TotalTree& tree, const TotalCode& code) {
   // The chances are real, so F(size - f) is the conjugate of F(f): half the frequencies suffice.
   const std::int64_t half = code.size / 2 + 1;
   std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(code.size));
@@ -608,46 +619,26 @@
     }
   }
   inverseTransform(spectrum);
-  std::array<std::pair<std::int64_t, std::int64_t>, kNumberCount> within;
-  for (std::size_t n = 0; n < kNumberCount; ++n)
-    within[n] = stepsIn(band.*kRanges[n], reach[n], code.steps[n]);
+  const auto& [points, tons, skill] = code.within;
   double chance = 0;
-  for (std::int64_t s = within[2].first; s <= within[2].second; ++s)
-    for (std::int64_t p = within[0].first; p <= within[0].second; ++p)
-      for (std::int64_t t = within[1].first; t <= within[1].second; ++t) {
-        const std::int64_t at = t * code.weight(1) + p * code.weight(0) + s * code.weight(2);
+  for (std::int64_t s = skill.first; s <= skill.last; ++s)
+    for (std::int64_t p = points.first; p <= points.last; ++p)
+      for (std::int64_t t = tons.first; t <= tons.last; ++t) {
+        const std::int64_t at = t * code.weights[1] + p * code.weights[0] + s * code.weights[2];
         chance += std::max(0.0, spectrum[static_cast<std::size_t>(at & (code.size - 1))].real());
       }
   return std::clamp(chance, 0.0, 1.0);
 }
 
-// The totals a force can reach, as sorted runs of codes that neither touch nor overlap: each code
-// holds each counted number's steps as one digit below its span, the tons' lowest, then the
-// points', then the points with crew skill (a number not counted is 0), so adding codes adds
-// totals. Throws TooMuchWork once more than kMostSupportWork pairs of runs were added.
+// The totals a force can reach, as sorted runs of codes (Digits::whole) that neither touch nor
+// overlap. Throws TooMuchWork once more than kMostSupportWork pairs of runs were added.
 struct SupportAlgebra {
   struct TooMuchWork {};
   using Run = std::pair<std::int64_t, std::int64_t>;
   using Value = std::vector<Run>;
-  std::array<std::int64_t, kNumberCount> steps{1, 1, 1};
-  std::array<std::int64_t, kNumberCount> spans{1, 1, 1};
-  std::array<bool, kNumberCount> counts{};
+  const TotalCode& codes;
   mutable std::int64_t work = 0;
 
-  // The digits from the lowest: tons, points, points with crew skill.
-  static constexpr std::size_t kDigits[] = {1, 0, 2};
-  // What one step of number `n` adds to a code.
-  std::int64_t weight(std::size_t n) const {
-    std::int64_t weight = 1;
-    for (std::size_t k = 0; kDigits[k] != n; ++k) weight *= spans[kDigits[k]];
-    return weight;
-  }
-  std::int64_t code(const Total& total) const {
-    std::int64_t code = 0;
-    for (std::size_t n = 0; n < kNumberCount; ++n)
-      if (counts[n]) code += total.*kNumbers[n] / steps[n] * weight(n);
-    return code;
-  }
   static Value merged(Value runs) {
     std::sort(runs.begin(), runs.end());
     Value value;
@@ -663,7 +654,7 @@
   Value slot(const std::vector<std::pair<Total, Fraction>>& outcomes) const {
     Value runs;
     for (const auto& [total, chance] : outcomes)
-      if (chance != Fraction(0)) runs.emplace_back(code(total), code(total));
+      if (chance != Fraction(0)) runs.emplace_back(codes.code(total), codes.code(total));
     return merged(std::move(runs));
   }
   Value sum(const Value& a, const Value& b) const {
@@ -688,8 +679,6 @@
   }
 };
 
-using StepRange = std::pair<std::int64_t, std::int64_t>;
-
 // The steps of each number over every slot's totals.
 std::array<std::int64_t, kNumberCount> totalSteps(const TotalTree& tree) {
   std::array<std::int64_t, kNumberCount> steps{0, 0, 0};
@@ -700,25 +689,22 @@
   return steps;
 }
 
-// The steps of `step` from `range`'s first multiple to its last; a step of 0 has one, 0.
-StepRange multiplesIn(const NumberRange& range, std::int64_t step) {
-  if (step == 0) return {range.low <= 0 ? 0 : 1, range.high >= 0 ? 0 : -1};
-  return {(range.low + step - 1) / step, range.high / step};
-}
-
-// Whether a code from `first` to `last` has each digit from digit `digit` (of kDigits) down
-// within its steps of `within`.
-bool holdsWithin(std::int64_t first, std::int64_t last, std::size_t digit,
-                 const SupportAlgebra& codes, const std::array<StepRange, kNumberCount>& within) {
-  const std::size_t n = SupportAlgebra::kDigits[digit];
-  const std::int64_t weight = codes.weight(n);
-  const std::int64_t fromRow = std::max(first / weight, within[n].first);
-  const std::int64_t toRow = std::min(last / weight, within[n].second);
+// Whether `range` holds a multiple of `step`; a step of 0 has one, 0.
+bool holdsStep(const NumberRange& range, std::int64_t step) {
+  return step == 0 ? range.holds(0) : !stepsIn(range, step).empty();
+}
+
+// Whether a code (Digits::whole) from `first` to `last` has each digit from digit `digit` (of
+// kDigits) down within the band's steps of its number.
+bool holdsWithin(std::int64_t first, std::int64_t last, std::size_t digit, const TotalCode& code) {
+  const std::size_t n = kDigits[digit];
+  const std::int64_t weight = code.weights[n];
+  const std::int64_t fromRow = std::max(first / weight, code.within[n].first);
+  const std::int64_t toRow = std::min(last / weight, code.within[n].last);
   for (std::int64_t row = fromRow; row <= toRow; ++row) {
     const std::int64_t low = std::max(first, row * weight) - row * weight;
     const std::int64_t high = std::min(last, row * weight + weight - 1) - row * weight;
-    if (digit == 0 || (low <= high && holdsWithin(low, high, digit - 1, codes, within)))
-      return true;
+    if (digit == 0 || (low <= high && holdsWithin(low, high, digit - 1, code))) return true;
   }
   return false;
 }
@@ -734,42 +720,37 @@
   support.pointsStep = steps[0];
   support.tonsStep = steps[1];
   support.skillPointsStep = steps[2];
-  SupportAlgebra codes;
-  std::array<StepRange, kNumberCount> within{};
-  const ReachAlgebra::Value reach = evaluate(tree.nodes, ReachAlgebra{});
-  std::int64_t codeCount = 1;
+  // The band's numbers that can keep a total out of it: all but those that are 0 in every total
+  // and whose range holds 0.
+  std::vector<std::size_t> deciding;
   for (std::size_t n = 0; n < kNumberCount; ++n) {
     const std::optional<NumberRange>& range = band.*kRanges[n];
     if (!range) continue;
-    within[n] = multiplesIn(*range, steps[n]);
-    support.holdsSteps = support.holdsSteps && within[n].first <= within[n].second;
-    if (steps[n] == 0) {
-      within[n] = {0, 0};
-      continue;
-    }
-    codes.counts[n] = true;
-    codes.steps[n] = steps[n];
-    codes.spans[n] = reach[n].highest / steps[n] + 1;
-    if (codes.spans[n] > std::numeric_limits<std::int64_t>::max() / 4 / codeCount) return support;
-    codeCount *= codes.spans[n];
+    const bool holds = holdsStep(*range, steps[n]);
+    support.holdsSteps = support.holdsSteps && holds;
+    if (steps[n] != 0 || !holds) deciding.push_back(n);
   }
   if (!listTotals) return support;
+  const std::optional<TotalCode> code =
+      totalCode(steps, band, evaluate(tree.nodes, ReachAlgebra{}), Digits::whole,
+                std::numeric_limits<std::int64_t>::max() / 4);
+  if (!code) return support;
   SupportAlgebra::Value runs;
   try {
-    runs = evaluate(tree.nodes, codes);
+    runs = evaluate(tree.nodes, SupportAlgebra{*code});
   } catch (const SupportAlgebra::TooMuchWork&) {
     return support;
   }
   support.counted = true;
   for (const auto& [first, last] : runs)
-    support.reached = support.reached || holdsWithin(first, last, kNumberCount - 1, codes, within);
-  const auto counted = std::count(codes.counts.begin(), codes.counts.end(), true);
-  if (support.reached || counted != 1) return support;
-  const std::size_t n = static_cast<std::size_t>(
-      std::find(codes.counts.begin(), codes.counts.end(), true) - codes.counts.begin());
+    support.reached = support.reached || holdsWithin(first, last, kNumberCount - 1, *code);
+  if (support.reached || deciding.size() != 1) return support;
+  // Every other number is 0 in every code, so a code is the deciding number's step.
+  const std::size_t n = deciding.front();
+  const StepRange& within = code->within[n];
   for (const auto& [first, last] : runs) {
-    if (last < within[n].first) support.below = last * codes.steps[n];
-    if (first > within[n].second && !support.above) support.above = first * codes.steps[n];
+    if (last < within.first) support.below = last * code->steps[n];
+    if (first > within.last && !support.above) support.above = first * code->steps[n];
   }
   return support;
 }
@@ -870,10 +851,11 @@
       // too fine for 64-bit fractions: counted as a double below
     }
   }
-  const ReachAlgebra::Value reach = evaluate(tree.nodes, ReachAlgebra{});
-  const std::optional<TotalCode> code = totalCode(tree, band, reach);
+  const std::optional<TotalCode> code =
+      totalCode(totalSteps(tree), band, evaluate(tree.nodes, ReachAlgebra{}), Digits::modular,
+                kMostBandTotals);
   if (!code) return {};
-  return {true, std::nullopt, spectrumChance(tree, band, *code, reach)};
+  return {true, std::nullopt, spectrumChance(tree, *code)};
 }
 
 Fraction expectedSkillPoints(const Selection& choices, const std::string& tableBytes,
